When a transaction hits a conflict, the backend waits a short pause before it runs the body again. Today the worker sleeps through that pause, so reads, writes, events and sign-ins queued behind it stand still although the store is free to serve them. Pauses also add up when several transactions are retrying, and dropping the backend waits out each pause still queued. Other operations should go on while a retry is pausing, pauses should overlap, and dropping the backend should not wait for them. Waiting for the backend to be idle must still include pending retries.

The retry pause is handed to the worker as an ordinary job. The `retryAfter` hook calls `Enqueue` with a lambda that runs `std::this_thread::sleep_for(pause)` and then posts `start` to the main thread. That keeps the pause off the frame, as the comment there says, but the thread that sleeps is the one that runs the queued jobs.

The cost falls on work that has nothing to do with the conflict. Suppose a transaction is told to pause for 20 ms, and one millisecond later a document read is queued. Under the present lines the worker is inside `sleep_for`, so the read starts about 19 ms later, although the store is idle the whole time.

Pauses also add up. If two transactions conflict together and ask for 20 ms and 30 ms, the second job begins its sleep only after the first has ended. The second retry is therefore posted after about 50 ms instead of 30. The pauses are random and grow with each attempt, so the delay is worst when there is most contention.

Shutdown has the same problem. The loop returns only when `stopping` is set and `jobs` is empty, and the destructor joins the thread. A pause still in the queue is slept through in full, only to post a task that `Post` discards once the backend is gone.

What is missing is a job that is known to the worker but not yet due. I add `paused`, a multimap from a steady-clock time to a `Job`, next to `jobs` and under the same mutex. `EnqueueAfter` computes the due time, stores the job there and wakes the worker, which may be waiting without a deadline or for a later one. A multimap keeps the earliest due job first, and jobs with equal times stay in the order in which they were added.

The waiting moves into `NextJob`, which the loop in `Run` calls instead of doing its own locking. It first moves every job whose pause is over to the back of `jobs`, then takes the front one if there is any. With nothing to run, it waits on `wake`: until the earliest due time if something is paused, and without a limit otherwise. Both waits sit in a loop that checks everything again, so a spurious wakeup does no harm.

With the first example, the pause goes into `paused` and the worker waits for its due time. The read notifies `wake`, the worker runs it at once, and then it waits out what remains of the 20 ms. With the second example, the two retries become due at 20 ms and 30 ms after they were asked for, because each due time is taken when `EnqueueAfter` is called and not when the worker reaches the job.

I considered a separate timer thread, or a thread for each pause. Either would need its own shutdown and would have to be counted by `WaitIdle`, while the worker already has a condition variable that can wait with a deadline. Counting the pause in frames on the main thread would tie it to the frame rate, and `WaitIdle` would no longer cover it.

A due job goes to the back of the queue and then runs as any other job does. Whatever was queued before it still runs first, as it does today, and it still passes through the same fault hook and failure path in `Run`. Its `fail` callback posts the retry just as its `run` callback does, so a fault in that step cannot strand the transaction.

`WaitIdle` needs care. The headless driver relies on it to see completions in a known frame, and today a sleeping worker counts as busy because `working` is true. A paused job is in neither `jobs` nor `working`, so the predicate has to ask for `paused.empty()` as well. `NextJob` likewise notifies `idle` only when both containers are empty. Otherwise the driver could step a frame while a retry is still pending.

When the backend is stopping, `NextJob` no longer moves due jobs across. It drains `jobs`, so queued writes are still carried out, and then returns nothing even if `paused` has entries. Those entries only lead to a posted retry, which would be dropped anyway, so no stored data depends on them.

The entries left over hold the `start` callbacks, which come from the transaction runner. The destructor clears `paused` right after the join and before `transactions_.Clear()`. They are thus destroyed on the main thread while the transactions still exist, and after the join no other thread touches the map, so no lock is needed.

Another detail concerns the deadline passed to `wait_until`. The mutex is released during the wait, and the function takes its time point by reference. I copy the key out of the map before waiting, so the wait does not depend on a map node while other threads may be changing the map.

A test should force a conflict with a second store on the same file, queue a read during the pause and check that its completion is posted before the body runs again. That needs a pause long enough to observe, and how long the runner's pauses really are still has to be checked. Further cases should pin down that `WaitIdle` returns only after the retry has been posted, and that dropping the backend during a pause keeps a write queued before the drop and never runs the body again.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -273,6 +274,10 @@
     std::mutex mutex;
     std::condition_variable wake, openDone, idle;
     std::deque<Job> jobs;
+    // Jobs that wait for a time before they are queued, the earliest first (equal times in the
+    // order they came). The worker goes on with the queued jobs meanwhile.
+    using SteadyClock = std::chrono::steady_clock;
+    std::multimap<SteadyClock::time_point, Job> paused;
     bool working = false; // a job is running
     bool stopping = false;
     bool opened = false;
@@ -301,6 +306,20 @@
         wake.notify_one();
     }
 
+    // Like Enqueue, once pause has passed from now: the job then takes its turn behind what is
+    // queued. Only for work that may be lost: a job still in its pause when the backend is dropped
+    // never runs, and its fail is not called either.
+    void EnqueueAfter(std::chrono::microseconds pause, std::function<void(EmbeddedStore&)> run,
+                      std::function<void(BackendError)> fail) {
+        const SteadyClock::time_point due = SteadyClock::now() + pause;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            paused.emplace(due, Job{std::move(run), std::move(fail)});
+        }
+        // The worker may be waiting for a later time, or for none.
+        wake.notify_one();
+    }
+
     // From any thread: runs fn from the frame loop, unless the backend is gone by then.
     void Post(std::function<void()> fn) {
         main.Post([alive = alive, fn = std::move(fn)] {
@@ -308,10 +327,10 @@
         });
     }
 
-    // Until every queued job has run (and posted its completion).
+    // Until every queued job has run (and posted its completion), those still in a pause included.
     void WaitIdle() {
         std::unique_lock<std::mutex> lock(mutex);
-        idle.wait(lock, [&] { return opened && jobs.empty() && !working; });
+        idle.wait(lock, [&] { return opened && jobs.empty() && paused.empty() && !working; });
     }
 
     StoreStatus WaitOpened() {
@@ -364,6 +383,39 @@
         return store;
     }
 
+    // With the mutex held: queues the jobs whose pause is over, the earliest due first.
+    void QueueDue() {
+        const auto end = paused.upper_bound(SteadyClock::now());
+        for (auto it = paused.begin(); it != end; ++it) jobs.push_back(std::move(it->second));
+        paused.erase(paused.begin(), end);
+    }
+
+    // Worker only: the next job to run, waiting until one is queued or a pause is over. Empty once
+    // the backend is stopping and every queued job has run; the pauses left are not waited out,
+    // since what their jobs would post is dropped by then.
+    std::optional<Job> NextJob() {
+        std::unique_lock<std::mutex> lock(mutex);
+        working = false;
+        for (;;) {
+            if (!stopping) QueueDue();
+            if (!jobs.empty()) {
+                std::optional<Job> job(std::move(jobs.front()));
+                jobs.pop_front();
+                working = true;
+                return job;
+            }
+            if (stopping) return std::nullopt;
+            if (paused.empty()) {
+                idle.notify_all();
+                wake.wait(lock);
+            } else {
+                // A copy: the map may change while the mutex is released for the wait.
+                const SteadyClock::time_point due = paused.begin()->first;
+                wake.wait_until(lock, due);
+            }
+        }
+    }
+
     void Run(const std::string& storePath, EmbeddedStoreOptions options,
              const std::vector<std::pair<std::string, DocValue>>& seeds, const std::string& keptUser) {
         std::unique_ptr<EmbeddedStore> store = Open(storePath, options, seeds, keptUser);
@@ -377,17 +429,9 @@
         if (!opening.available())
             Post([why = opening.ToString()] { Log::Error("backend: the store cannot be used: " + why); });
         for (;;) {
-            Job job;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                working = false;
-                if (jobs.empty()) idle.notify_all();
-                wake.wait(lock, [&] { return stopping || !jobs.empty(); });
-                if (jobs.empty()) return; // stopping, and everything queued is done
-                job = std::move(jobs.front());
-                jobs.pop_front();
-                working = true;
-            }
+            const std::optional<Job> next = NextJob();
+            if (!next) return; // stopping, and everything queued is done
+            const Job& job = *next;
             // A cause that may pass (a full disk, say) is tried again with each operation, so the
             // game goes on by itself once it has.
             if (!opening.available() && opening.mayRecover) {
@@ -482,6 +526,9 @@
     }
     core_->wake.notify_all();
     core_->thread.join();
+    // Retries the worker left in their pause: they go here, on the main thread, before the
+    // transactions they would have run again.
+    core_->paused.clear();
     transactions_.Clear();
     completions_.Clear();
 }
@@ -661,15 +708,13 @@
             },
             [deliver](BackendError e) { deliver(BackendResult<int64_t>::Fail(std::move(e))); });
     };
-    // The pause is waited out on the worker, so no frame waits on it.
+    // The worker keeps the time of the pause and runs other jobs meanwhile, so neither a frame nor
+    // another operation waits on it. A pause cut short by the backend's end loses nothing: the
+    // attempt before it wrote nothing, and no retry could run any more.
     h.retryAfter = [this](std::chrono::microseconds pause, std::function<void()> start) {
         auto retry = [&core = *core_, start] { core.Post(start); };
-        core_->Enqueue(
-            [retry, pause](EmbeddedStore&) {
-                std::this_thread::sleep_for(pause);
-                retry();
-            },
-            [retry](BackendError) { retry(); });
+        core_->EnqueueAfter(
+            pause, [retry](EmbeddedStore&) { retry(); }, [retry](BackendError) { retry(); });
     };
     h.post = [this](std::function<void()> fn) { core_->Post(std::move(fn)); };
     return h;
